In the schema encoder, the rule for when a keyword is left out is repeated in every small helper, and it differs between them: some skip an empty list, others write it as [] or {}. The calls that write an object's members do not show which rule applies, and several helpers serve a single hard-coded keyword. Rework this so that each call shows whether absence or emptiness drops the keyword, and so that a value's JSON form is settled separately. The generated documents must stay identical, including key order, and callers must not need any change.

The helpers that write a schema object's members each do two jobs. They decide whether the keyword appears, and they turn the value into JSON. `text`, `pattern`, `decimal` and `schemaLike` share the same shape: return when the optional is missing, write the key, write the value. They differ only in the last call, which is `stringValue`, `rawValue` or `encodeSchemaLike`.

The collection helpers follow the same pattern, but their skip conditions differ. `list` and `required` return when the vector is empty. `types` and `enumValues` return only when the optional is missing, so a present but empty vector comes out as []. `map` has no condition at all and leaves the decision to `fields`, which tests `s.defs` for one keyword and `s.properties.empty()` for the other.

All of these behaviours are intended, because `Schema` documents them: "$defs" and "enum" are written when present, even empty, while plain lists and "properties" are dropped when empty. The trouble is where the difference is recorded. A call such as `required(w, s.required)` next to `enumValues(w, s.enumValues)` gives no hint that the two treat an empty vector differently, so the reader has to open both helpers. The comment above `map` even has to explain itself by contrast with `list` and `required`.

Adding a keyword runs into the same problem. `pattern`, `types`, `enumValues` and `required` have their keyword built in, so another list of strings could not reuse `required` without changing its signature. The likely outcome is one more copy of the same loop, with a skip condition that someone has to get right again.

I want to separate the two jobs. One set of `writeValue` overloads gives each value type its JSON form and knows nothing about keywords. Two small templates, `ifPresent` and `unlessEmpty`, decide whether the keyword is written. `fields` then names the rule on every line that writes one of the schema's own members, and the keyword sits beside it.

I prefer two names to a single overloaded function that picks the rule from the argument type. Such a function would work, since the optional members follow one rule and the plain containers follow the other. However, it would hide the distinction that matters here. With `ifPresent(w, "enum", s.enumValues)` and `unlessEmpty(w, "required", s.required)`, the difference is visible at the call itself.

A small class holding the writer is another option, but it would only save passing `w` around. It would not bring the skip rules together, and the free functions already suit a walk that keeps no state. A table of keywords and member pointers would also be heavier than needed, because the members have many different types and the order of the statements in `fields` already serves as the table.

Overload resolution needs some care. The vector form of `writeValue` is a template that calls `writeValue` for each element, and the helpers live in an unnamed namespace, so argument-dependent lookup does not find them there. The overloads for strings, enum values and subschemas therefore have to be declared before that template, and `ifPresent` and `unlessEmpty` have to come after all the overloads. The implicit constructors of `SchemaLike` cause no ambiguity, because each argument type passed here has its own exact match.

"type" is the one value whose form depends on its size: a single type is a bare string, and any other number of types is an array. I keep this as a non-template overload for `std::vector<SchemaType>`, which is preferred over the template for that argument. For the array case it calls `writeValue<SchemaType>` explicitly. The explicit template argument matters, because a plain call would select the same overload again and recurse forever.

Take a schema with title "age", the single type `SchemaType::Integer` and a minimum of `Decimal(0, 0)`. Under compact settings, the present helpers produce {"title":"age","type":"integer","minimum":0}. With the new functions, `ifPresent` writes the same three keys in the same order. The string overload writes the title, the type overload takes its single-element branch, and the `Decimal` overload still passes `toString()` to `rawValue`, so the bound stays unquoted and never goes through a floating-point type.

The empty cases are where a slip would show. Suppose a schema has `enumValues` present but empty, `defs` present but empty, and nothing else set. Today this gives {"$defs":{},"enum":[]}, with no "required" and no "properties". Afterwards `ifPresent` looks only at whether the optional holds a value, so both keywords remain, and `unlessEmpty` drops the empty `required` and `properties`. A present but empty `type` still gives [], because its size is not 1.

The callbacks that stream "$defs" and "properties" keep their branches in `fields`. When a callback is set, the key and the brackets are written around it, even if it writes no members, and the schema's own map is not read. Only the other branch changes: the conditions on `s.defs` and `s.properties` move into `ifPresent` and `unlessEmpty`. Folding the callback into those two functions would give them a third case that has nothing to do with absence or emptiness.

Nothing changes for callers. `encodeSchema`, `encodeDocument`, `encodeSchemaLike` and `writeSchema` keep their signatures, and the class schema code that calls `encodeSchema` with a properties callback takes the same path as before. The sequence of writer calls for a given schema is also unchanged, so the indentation and escaping that the writer applies cannot shift. The introductory comment does need to change, because it describes helpers that each handle one keyword.

The existing encoder and generator tests should pass without modification, which is the main check on a rewrite that must not alter output. If they do not already cover it, I would pin down the contrast between the two rules in one document: empty but present `defs`, `enumValues` and `type` next to empty `required`, `anyOf` and `properties`. A second useful case compares one type with two types, since that goes through both the special overload and the explicit template call.

@@ -1,7 +1,8 @@
 /*
  * Turns the schema model into JSON writer calls by walking it recursively. The entry points for a
  * schema object end in `fields`, which writes one object's members in a fixed order through
- * helpers that each handle one keyword and skip it when it is absent. Subschemas go through
+ * `ifPresent` and `unlessEmpty`, whose names say when a keyword is left out; the overloads of
+ * `writeValue` give each value its JSON form. Subschemas go through
  * `encodeSchemaLike`, which either comes back to `fields` or writes a boolean. A callback can take
  * over the members of "$defs" or "properties", so these can be streamed instead of being held in
  * the model.
@@ -13,36 +14,20 @@
 
 using text::JsonWriter;
 
-void text(JsonWriter& w, std::string_view keyword, const std::optional<std::string>& value) {
-  if (!value) return;
-  w.key(keyword);
-  w.stringValue(*value);
-}
-
-void pattern(JsonWriter& w, const std::optional<Pattern>& value) {
-  if (!value) return;
-  w.key("pattern");
-  w.stringValue(value->regex);
-}
+// The `writeValue` overloads write one value in the JSON form of its type and know no keywords.
+// Those for single values stand before the array template, which looks them up for its elements.
+void writeValue(JsonWriter& w, const std::string& text) { w.stringValue(text); }
+void writeValue(JsonWriter& w, const Pattern& pattern) { w.stringValue(pattern.regex); }
+void writeValue(JsonWriter& w, const ExampleSingleValue& example) { w.stringValue(example.value); }
+void writeValue(JsonWriter& w, SchemaType type) { w.stringValue(typeText(type)); }
 
 // The bound goes out as the decimal's own text, unquoted, so its digits never pass through a
 // floating-point type.
-void decimal(JsonWriter& w, std::string_view keyword, const std::optional<Decimal>& value) {
-  if (!value) return;
-  w.key(keyword);
-  w.rawValue(value->toString());
-}
+void writeValue(JsonWriter& w, const Decimal& bound) { w.rawValue(bound.toString()); }
 
-void schemaLike(JsonWriter& w, std::string_view keyword, const std::optional<SchemaLike>& value) {
-  if (!value) return;
-  w.key(keyword);
-  encodeSchemaLike(*value, w);
-}
+void writeValue(JsonWriter& w, const SchemaLike& schema) { encodeSchemaLike(schema, w); }
 
-// Unlike `list` and `required`, this writes the key even for no entries: a present but empty
-// `defs` gives "$defs": {}. The caller decides whether the keyword appears at all.
-void map(JsonWriter& w, std::string_view keyword, const SchemaMap& entries) {
-  w.key(keyword);
+void writeValue(JsonWriter& w, const SchemaMap& entries) {
   w.beginObject();
   for (const auto& [name, schema] : entries) {
     w.key(name);
@@ -51,43 +36,39 @@
   w.endObject();
 }
 
-void list(JsonWriter& w, std::string_view keyword, const std::vector<SchemaLike>& schemas) {
-  if (schemas.empty()) return;
-  w.key(keyword);
+template <class T>
+void writeValue(JsonWriter& w, const std::vector<T>& values) {
   w.beginArray();
-  for (const SchemaLike& s : schemas) encodeSchemaLike(s, w);
+  for (const T& value : values) writeValue(w, value);
   w.endArray();
 }
 
-void types(JsonWriter& w, const std::optional<std::vector<SchemaType>>& value) {
-  if (!value) return;
-  w.key("type");
+void writeValue(JsonWriter& w, const std::vector<SchemaType>& types) {
   // One type becomes a bare string. An empty vector is not caught here and falls through to the
   // array form, giving [].
-  if (value->size() == 1) {
-    w.stringValue(typeText(value->front()));
+  if (types.size() == 1) {
+    writeValue(w, types.front());
     return;
   }
-  w.beginArray();
-  for (const SchemaType t : *value) w.stringValue(typeText(t));
-  w.endArray();
+  // The explicit argument selects the array template; a plain call would come back here.
+  writeValue<SchemaType>(w, types);
 }
 
-// Only a missing optional leaves the keyword out; a present but empty vector is written as [].
-void enumValues(JsonWriter& w, const std::optional<std::vector<ExampleSingleValue>>& value) {
+// Only a missing optional leaves the keyword out; a present but empty value is still written, so
+// an empty `enumValues` gives "enum": [] and an empty `defs` gives "$defs": {}.
+template <class T>
+void ifPresent(JsonWriter& w, std::string_view keyword, const std::optional<T>& value) {
   if (!value) return;
-  w.key("enum");
-  w.beginArray();
-  for (const ExampleSingleValue& v : *value) w.stringValue(v.value);
-  w.endArray();
+  w.key(keyword);
+  writeValue(w, *value);
 }
 
-void required(JsonWriter& w, const std::vector<std::string>& names) {
-  if (names.empty()) return;
-  w.key("required");
-  w.beginArray();
-  for (const std::string& name : names) w.stringValue(name);
-  w.endArray();
+// For the lists and maps that are not optional: no entries leave the keyword out.
+template <class T>
+void unlessEmpty(JsonWriter& w, std::string_view keyword, const T& values) {
+  if (values.empty()) return;
+  w.key(keyword);
+  writeValue(w, values);
 }
 
 // Members written in place of the schema's own: each writes the members of the open object.
@@ -102,39 +83,39 @@
 // generated documents.
 void fields(const Schema& s, JsonWriter& w, Members members = {}) {
   w.beginObject();
-  text(w, "$schema", s.schema);
-  text(w, "$id", s.id);
-  text(w, "$ref", s.ref);
-  text(w, "$comment", s.comment);
+  ifPresent(w, "$schema", s.schema);
+  ifPresent(w, "$id", s.id);
+  ifPresent(w, "$ref", s.ref);
+  ifPresent(w, "$comment", s.comment);
   if (members.definitions != nullptr) {
     w.key("$defs");
     w.beginObject();
     (*members.definitions)();
     w.endObject();
-  } else if (s.defs) {
-    map(w, "$defs", *s.defs);
+  } else {
+    ifPresent(w, "$defs", s.defs);
   }
-  text(w, "title", s.title);
-  text(w, "description", s.description);
-  types(w, s.type);
-  enumValues(w, s.enumValues);
-  text(w, "format", s.format);
-  list(w, "anyOf", s.anyOf);
-  list(w, "oneOf", s.oneOf);
-  decimal(w, "minimum", s.minimum);
-  decimal(w, "maximum", s.maximum);
-  pattern(w, s.pattern);
-  schemaLike(w, "items", s.items);
-  required(w, s.required);
+  ifPresent(w, "title", s.title);
+  ifPresent(w, "description", s.description);
+  ifPresent(w, "type", s.type);
+  ifPresent(w, "enum", s.enumValues);
+  ifPresent(w, "format", s.format);
+  unlessEmpty(w, "anyOf", s.anyOf);
+  unlessEmpty(w, "oneOf", s.oneOf);
+  ifPresent(w, "minimum", s.minimum);
+  ifPresent(w, "maximum", s.maximum);
+  ifPresent(w, "pattern", s.pattern);
+  ifPresent(w, "items", s.items);
+  unlessEmpty(w, "required", s.required);
   if (members.properties != nullptr) {
     w.key("properties");
     w.beginObject();
     (*members.properties)();
     w.endObject();
-  } else if (!s.properties.empty()) {
-    map(w, "properties", s.properties);
+  } else {
+    unlessEmpty(w, "properties", s.properties);
   }
-  schemaLike(w, "additionalProperties", s.additionalProperties);
+  ifPresent(w, "additionalProperties", s.additionalProperties);
   w.endObject();
 }
 
